The page-setup dialog has four separate margin fields, and nothing ties them together. A user who wants one margin all round must enter the same number four times, and again for every adjustment.

Please add a check box to the margins group, labelled "Same on all sides". While it is ticked, the top, right and bottom fields are disabled and show the left value as it changes. It starts clear, and clearing it keeps the current values. If code gives one of those three fields a different value, the box should clear itself. Callers read the margins as before.

The margins group is a plain grid: a label and a QDoubleSpinBox for each side, placed in two rows. The fields are independent of each other, so a uniform margin is something the user has to build by hand. Suppose the dialog opens with left 20, top 10, right 15 and bottom 10, and the user wants 25 on every side. Setting LeftMargin to 25 leaves the others at 10, 15 and 10, so three more entries are needed. If the preview then looks too tight, all four have to be changed again.

The feature is a check box in a third row of the grid, spanning its four columns. While it is ticked, LeftMargin is the field the user edits, and the other three follow it and are disabled. I choose the left field because it is the first one in the grid. Letting any of the four drive the rest would also work, but then an edit in one field silently changes three others that look just as editable. Disabling the followers makes it obvious which value counts.

The box is local to the constructor. The class declaration stays as it is, and nothing outside the dialog needs to know about the box, because callers pass the margin fields themselves to MarginHundredths. PreviewCommands.cpp presets the fields through SetMargins and converts each one after OK. If the three fields really hold the left value, that code works unchanged. The alternative is to leave the fields alone and return the left value from MarginHundredths when the box is ticked. That would hide the rule in a reader function and let the screen disagree with the result.

The tie between one field and the left one needs three connections, and they are the same for top, right and bottom. I therefore put them in a helper, followLeftMargin, next to marginField, and call it three times. The first connection reacts to the box: it disables or enables the field and, on ticking, copies the left value. The second passes on each later change of the left value while the box is ticked. Each slot goes through Guarded, because no exception may cross Qt's event loop.

The third connection covers values that arrive from code. SetMargins can be called at any time, and a test hook can set TopMargin directly even though it is disabled. Without a rule for this, the box could stay ticked over four different numbers. So a follower whose new value differs from the left one clears the box, which also enables the three fields again. This cannot fire by accident when the left value changes: LeftMargin already holds its new value when it emits valueChanged, so the copy compares equal. The exact comparison is safe as long as all four fields round to the same decimals, which they should, since marginField creates each of them.

With the fields at 20, 10, 15 and 10, ticking the box turns them into 20, 20, 20 and 20. Changing the left field to 12.35 then gives 12.35 in all four, and MarginHundredths should yield 1235 for each. If SetMargins(1000, 2000, 1000, 2000) is called at that point, the left value 10 is first copied to the others. The top value 20 then differs and clears the box, and the fields end at 10, 20, 10 and 20, as the caller asked.

The box starts clear even when the preset margins happen to be equal. Ticking it automatically would mean that an edit of the left field alone changes four margins without the user having asked for it. Clearing the box does not bring back the earlier separate values. The fields keep what they show, which is a convenient starting point for adjusting one side.

A test should find the check box inside MarginsBox and pin down four things: left edits change nothing else while it is clear, ticking copies the left value and disables the three fields, later left edits reach them, and a differing value set on TopMargin clears the box. The comment at the top of the file counts the paths the constructor wires up, so it has to mention this one too. The M mnemonic probably clashes with nothing, but the loaded engine texts should be checked for it.

@@ -2,10 +2,11 @@
  * A page-setup dialog that switches the printing layer's current printer as the user picks one, so
  * the paper and source lists always belong to that printer. The constructor first takes a snapshot
  * of the printer, paper, size, bin and orientation. It then builds the printer, paper, orientation
- * and margin groups and wires up two paths. The printer combo goes through choosePrinter to
- * fillPaperLists, and PropButton re-reads the settings after the printer's properties dialog. Run
- * restores the snapshot unless the dialog was accepted. After OK the caller reads the Selected...
- * values and MarginHundredths.
+ * and margin groups and wires up three paths. The printer combo goes through choosePrinter to
+ * fillPaperLists, PropButton re-reads the settings after the printer's properties dialog, and a
+ * check box in the margin group keeps the other three margins equal to the left one while it is
+ * ticked. Run restores the snapshot unless the dialog was accepted. After OK the caller reads the
+ * Selected... values and MarginHundredths.
  */
 #include "report/windows/PageSetupForm.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/Application.h"
 #include "runtime/ModalDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -42,6 +44,26 @@
     field->setRange(0, 999.99);
     field->setSingleStep(1);
     return field;
+}
+
+// Ties a margin field to the left one: while the box is ticked, the field is disabled and shows
+// the left value.
+void followLeftMargin(QCheckBox* same, QDoubleSpinBox* left, QDoubleSpinBox* field)
+{
+    // Clearing the box only enables the field again; its value stays.
+    QObject::connect(same, &QCheckBox::toggled, field, Guarded([left, field](bool ticked) {
+                         field->setDisabled(ticked);
+                         if (ticked) field->setValue(left->value());
+                     }));
+    QObject::connect(left, &QDoubleSpinBox::valueChanged, field, Guarded([same, field](double value) {
+                         if (same->isChecked()) field->setValue(value);
+                     }));
+    // Code (SetMargins, for one) can still give a disabled field a value of its own. The box then
+    // clears itself, so it is never ticked over margins that differ. A value copied from the left
+    // field compares equal here, because that field already holds it when it signals the change.
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, same, Guarded([same, left](double value) {
+                         if (value != left->value()) same->setChecked(false);
+                     }));
 }
 }  // namespace
 
@@ -108,6 +130,13 @@
     margins->addWidget(TopMargin, 1, 1);
     margins->addWidget(new QLabel(QStringLiteral("Bottom:"), MarginsBox), 1, 2);
     margins->addWidget(BottomMargin, 1, 3);
+    // The box starts clear even when the margins are equal, so that an edit of the left field
+    // changes the other sides only after the user has asked for it.
+    auto* sameMargins = new QCheckBox(QStringLiteral("Sa&me on all sides"), MarginsBox);
+    margins->addWidget(sameMargins, 2, 0, 1, 4);
+    followLeftMargin(sameMargins, LeftMargin, TopMargin);
+    followLeftMargin(sameMargins, LeftMargin, RightMargin);
+    followLeftMargin(sameMargins, LeftMargin, BottomMargin);
 
     OKButton = new QPushButton(text(55000), this);
     OKButton->setDefault(true);
